LeadingNumber spells out the same scanning rules more than once. The test for an optional plus or minus sign, with its bounds check, is written in full for the number itself and again for the exponent, and the end position is reassigned several times before the integer part is settled. Anyone adjusting what counts as a sign has to find both copies and keep them equal. Please have the sign rule stated once, and make the integer, fraction and exponent steps read alike. This is a readability cleanup: LeadingNumber must return the same value as today for every input.

LeadingNumber walks over a blank-free copy of the text, compact, and tracks how far the number reaches in end. A number has three runs of digits: integer part, fraction and exponent. The first and the last may carry a sign. The digit loop is already shared through the digitsFrom lambda, but the sign has no such helper. The condition that checks the bounds and compares with u'+' and u'-' therefore appears twice, once on end and once on expEnd.

The second awkwardness is how the positions are named. At the start, end is 0, then perhaps 1 after a sign, then it is copied into intStart, and only then does it become the end of the integer digits. In the exponent branch, expEnd is in fact where the exponent digits start, while expDigitsEnd is where they end. A reader has to work out at each line which meaning applies, although all three parts ask the same question: did the digit run end after it started?

I want two small functions with the same shape, skipSign and skipDigits. Each takes the text and a position, and returns the position after whatever it skips, or the same position when there is nothing to skip. With that contract the calls compose: the start of a run that may carry a sign is the result of skipSign, the end of any run is the result of skipDigits, and the run has digits exactly when the end is greater than the start. Each position can then be a constant with one meaning, apart from end, which has to advance as the number grows.

I considered adding a second lambda beside digitsFrom, which would be the smaller step. It would remove the duplicated condition, but it would put another local definition ahead of the actual parsing in a function that is already long. Neither helper needs anything from LeadingNumber beyond the text, so free functions in an unnamed namespace fit better. They stay private to this source file, and the public declarations are untouched. A regular expression could describe the whole grammar, but it would replace the scan entirely, and that is more risk than this cleanup justifies.

The digit test should move over as it is, with isDigit combined with the check that the code is below 128. isDigit alone also accepts digits of other scripts, so dropping the second half would change which texts count as numbers. The helpers can take a QStringView, since a QString converts to it without copying. The exponent branch writes u'e' into compact, but only after both helper calls have returned, so no view is still in use at that point.

Take "-12.5D3x". Today end goes from 0 to 1 past the minus, intStart is 1, the integer digits end at 3, and the fraction ends at 5. The D at index 5 opens the exponent, expEnd is 6 and expDigitsEnd is 7, so the D becomes e and end is 7. With the helpers, intStart is 1, end is 3 and then 5, expStart is 6 and expEnd is 7. The accepted prefix is "-12.5e3" both ways, which is -12500.

The incomplete cases deserve the same care. For "5e+", end is 1 and the position after the exponent sign is 3, which equals the length. The digit scan returns 3 as well, so the exponent is rejected and end stays at 1 under both forms, leaving 5. For a lone "+", the sign moves the start to 1 and no digits follow, so anyDigit stays false and the result is 0. A lone "." has a fraction that starts and ends at 1, which also gives 0. Both helpers check the size before reading, so a position equal to the length is safe.

The command line and the configuration code read settings through LeadingNumber, so its results must not shift. The existing text helper tests already compare its results with expected values and should pass unmodified. If they do not cover them yet, the rows worth having are a signed exponent such as "1e-2", an exponent letter without digits such as "5e+", a sign alone, a lone point, and a non-ASCII digit.

@@ -13,6 +13,24 @@
 
 namespace kestrin {
 
+namespace {
+// Both helpers return the position after what they skip, or pos itself when there is nothing to
+// skip. A pos at the end of the text is allowed.
+qsizetype skipSign(QStringView text, qsizetype pos)
+{
+    const bool hasSign = pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-');
+    return hasSign ? pos + 1 : pos;
+}
+
+// isDigit also accepts the digits of other scripts, hence the check for ASCII.
+qsizetype skipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128)
+        ++pos;
+    return pos;
+}
+} // namespace
+
 double LeadingNumber(QStringView text)
 {
     // Spaces, tabs and line feeds are dropped anywhere, not just at the ends, and only ASCII
@@ -23,21 +41,13 @@
         if (c != u' ' && c != u'\t' && c != u'\n')
             compact.append(c);
     }
-    qsizetype end = 0;
-    const auto digitsFrom = [&](qsizetype i) {
-        while (i < compact.size() && compact.at(i).isDigit() && compact.at(i).unicode() < 128)
-            ++i;
-        return i;
-    };
-    if (end < compact.size() && (compact.at(end) == u'+' || compact.at(end) == u'-'))
-        ++end;
-    const qsizetype intStart = end;
-    end = digitsFrom(end);
+    const qsizetype intStart = skipSign(compact, 0);
+    qsizetype end = skipDigits(compact, intStart);
     bool anyDigit = end > intStart;
     if (end < compact.size() && compact.at(end) == u'.') {
-        const qsizetype fracEnd = digitsFrom(end + 1);
-        anyDigit = anyDigit || fracEnd > end + 1;
-        end = fracEnd;
+        const qsizetype fracStart = end + 1;
+        end = skipDigits(compact, fracStart);
+        anyDigit = anyDigit || end > fracStart;
     }
     // A sign alone or a lone "." gives 0.
     if (!anyDigit)
@@ -45,13 +55,11 @@
     if (end < compact.size()) {
         const QChar e = compact.at(end).toUpper();
         if (e == u'E' || e == u'D') {
-            qsizetype expEnd = end + 1;
-            if (expEnd < compact.size() && (compact.at(expEnd) == u'+' || compact.at(expEnd) == u'-'))
-                ++expEnd;
-            const qsizetype expDigitsEnd = digitsFrom(expEnd);
-            if (expDigitsEnd > expEnd) {
+            const qsizetype expStart = skipSign(compact, end + 1);
+            const qsizetype expEnd = skipDigits(compact, expStart);
+            if (expEnd > expStart) {
                 compact[end] = u'e';
-                end = expDigitsEnd;
+                end = expEnd;
             }
         }
     }
